The scheduler already depends on C++20 for its coroutines, yet its bookkeeping is written in older idioms. New sequences and delayed calls are assembled one field at a time. Stopping a sequence walks the whole list even after the match is found. The queries and the cleanup pass spell out iterator pairs, including the erase-remove pairing. This hides simple intent behind boilerplate. Please express these places in current C++20 style so that a reader sees at once what each entry holds and what each search asks. Behaviour and the public interface must stay exactly as they are.

The scheduler keeps its entries as `std::unique_ptr` objects in two vectors, `routines_` and `calls_`. The logic around them is sound, but several functions take more code than their meaning needs. The coroutine handles that the class manages already require C++20, so the same language version can make this bookkeeping shorter without any new dependency.

The first awkward spot is how entries are built. `Start`, `InvokeOperation` and `Call` each create a default entry, assign its fields through `entry->`, and then move the pointer into a vector. Between creation and the last assignment the entry is only half filled, and a reader has to collect the assignments to know what it holds. The two kinds of delayed call are hard to compare for the same reason: one sets `byOperation` and `period`, while the other sets `fn` and `realTime`.

Designated initializers suit this well. `RoutineEntry` and `CallEntry` are plain structs whose defaults sit on their members, so an entry can be written as one expression that names the fields it sets. Fields that I leave out, such as `dead` or `requestFrame`, keep those defaults. `std::make_unique` cannot forward a braced list, so I build a temporary and let it move into the allocated entry. That costs one extra move of a small struct per entry, which is negligible next to the allocation that happens anyway.

I considered giving the structs constructors instead. That means changing the header, and the call sites become positional, with several neighbouring `bool` and `double` arguments that are easy to swap. Field names at the point of construction are the whole benefit here, so designated initializers are the better choice.

C++ requires designators to follow declaration order. In `Call`, the current code assigns `realTime` before `due`, but the struct declares `due` first, so the two change places. This is harmless, because the expression for `due` reads the `realTime` parameter and not the member. In `Start`, the braced list is evaluated left to right, so the id is still taken from `nextId_` before the routine releases its handle, as happens today. In `InvokeOperation` I write `.fn = {}` explicitly. An operation call carries no function, and saying so also avoids a possible missing-initializer warning, since `fn` has no default of its own in the struct.

Two example calls show that the stored values do not change. Suppose `time_.time` is 3.0 and `InvokeOperation` receives a delay of -2.0. The present code computes 3.0 + max(0.0, -2.0) and stores a `due` of 3.0, and the new initializer contains the same expression and stores 3.0 too. Now suppose `time_.unscaledTime` is 4.0 and `Call` receives a delay of 1.5 with `realTime` true. Both forms store 5.5. With `realTime` false both use the game clock and store 4.5.

`Start` needs a little care, because it resumes the sequence after storing it. Today it takes a reference to the entry before moving the owning pointer into `routines_`. I take the reference from `routines_.back()` right after the insertion instead. It refers to the heap object and not to the vector slot, so the existing comment about the vector growing while the sequence runs remains true. The id is still read from that reference before `Resume` is called, so the returned handle is unaffected.

The second awkward spot is `Stop`. It loops over every routine and tests both the id and the `dead` flag, which reads as if several entries could match. Ids come from `nextId_++`, so at most one entry carries a given handle. `std::ranges::find` with a projection to the id states that directly. With ids 3, 5 and 7 in the list, `Stop(5)` today kills the second entry and still compares the third. The new form ends its search at the second entry and kills it. If that entry is already dead, neither form calls `Kill`, and an unknown handle, including 0, does nothing in both. I leave `StopAllOwnedBy` as a loop, because one owner can probably have several sequences and every match has to be handled.

The third spot is the set of queries. `IsRunning`, `RunningCount` and `IsInvoking` pass `begin()` and `end()` of the same vector to standard algorithms. The ranges versions take the vector itself, which removes the repetition and any chance of pairing iterators from different lists. The predicates stay the same, so dead entries are still left out. `RunningCount` keeps its cast, because the ranges count is also a signed difference type. For two live entries and one dead entry it returns 2 both before and after.

`Compact` is the clearest case of an outdated idiom. The erase-remove pairing names each vector four times to say that matching elements should go. `std::erase_if` says exactly that and performs the same stable removal, so the surviving entries keep their order. Both predicates must stay as they are: a routine is erased only when it is dead and not running, while a call needs only to be dead. The early return while `depth_` is above 0 also stays in front of both erasures, since it prevents entries from being erased during a nested resume.

Nothing else has to change. The signatures are untouched, so callers such as `Component::StopRoutine`, the camera code that polls `IsRunning`, and the game manager's delayed calls compile and behave as before. The ranges algorithms come from the same standard header as the ones they replace, and `std::erase_if` for vectors comes with the vector type itself. The one practical condition is a standard library that ships the ranges algorithms, which still has to be checked for every supported toolchain.

Since behaviour must not move, tests should pin down results and not style. A useful set starts three sequences, stops the middle one, and checks that `RunningCount` drops to 2 while `IsRunning` is false only for the stopped handle. A second `Stop` with the same handle should leave the count at 2. For delayed calls, a negative delay should fire at the next `Tick`, a real-time call should advance while the time scale is 0, and a repeating operation should still repeat, which shows that `period` reaches the entry.

@@ -23,13 +23,13 @@
 // reports false.
 RoutineHandle Scheduler::Start(Routine routine, Component* owner) {
     if (!routine.valid()) return 0;
-    auto entry = std::make_unique<RoutineEntry>();
-    entry->id = nextId_++;
-    entry->handle = routine.Release();
-    entry->owner = Ref<Component>(owner);
-    entry->owned = owner != nullptr;
-    RoutineEntry& ref = *entry;
-    routines_.push_back(std::move(entry));
+    routines_.push_back(std::make_unique<RoutineEntry>(RoutineEntry{
+        .id = nextId_++,
+        .handle = routine.Release(),
+        .owner = Ref<Component>(owner),
+        .owned = owner != nullptr,
+    }));
+    RoutineEntry& ref = *routines_.back();
     const RoutineHandle id = ref.id;
     // The vector may grow while the sequence runs, so resume through a stable pointer.
     Resume(ref);
@@ -98,9 +98,9 @@
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
-    for (auto& entry : routines_) {
-        if (entry->id == handle && !entry->dead) Kill(*entry);
-    }
+    // Every id is given out once, so at most one entry matches.
+    const auto it = std::ranges::find(routines_, handle, [](const auto& e) { return e->id; });
+    if (it != routines_.end() && !(*it)->dead) Kill(**it);
 }
 
 void Scheduler::StopAllOwnedBy(const Component* owner) {
@@ -110,37 +110,36 @@
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const auto& e) { return e->id == handle && !e->dead; });
+    return std::ranges::any_of(routines_, [&](const auto& e) { return e->id == handle && !e->dead; });
 }
 
 size_t Scheduler::RunningCount() const {
-    return static_cast<size_t>(
-        std::count_if(routines_.begin(), routines_.end(), [](const auto& e) { return !e->dead; }));
+    return static_cast<size_t>(std::ranges::count_if(routines_, [](const auto& e) { return !e->dead; }));
 }
 
 void Scheduler::InvokeOperation(Component& owner, const std::string& operation, double delay, double period) {
-    auto entry = std::make_unique<CallEntry>();
-    entry->owner = Ref<Component>(&owner);
-    entry->owned = true;
-    entry->name = operation;
-    entry->byOperation = true;
-    // A negative delay counts as 0, which makes the call due at the next Tick.
-    entry->due = time_.time + std::max(0.0, delay);
-    entry->period = period;
-    calls_.push_back(std::move(entry));
+    calls_.push_back(std::make_unique<CallEntry>(CallEntry{
+        .owner = Ref<Component>(&owner),
+        .owned = true,
+        .name = operation,
+        .byOperation = true,
+        .fn = {},
+        // A negative delay counts as 0, which makes the call due at the next Tick.
+        .due = time_.time + std::max(0.0, delay),
+        .period = period,
+    }));
 }
 
 void Scheduler::Call(double delay, std::function<void()> fn, Component* owner, const std::string& name,
                      bool realTime) {
-    auto entry = std::make_unique<CallEntry>();
-    entry->owner = Ref<Component>(owner);
-    entry->owned = owner != nullptr;
-    entry->name = name;
-    entry->fn = std::move(fn);
-    entry->realTime = realTime;
-    entry->due = (realTime ? time_.unscaledTime : time_.time) + std::max(0.0, delay);
-    calls_.push_back(std::move(entry));
+    calls_.push_back(std::make_unique<CallEntry>(CallEntry{
+        .owner = Ref<Component>(owner),
+        .owned = owner != nullptr,
+        .name = name,
+        .fn = std::move(fn),
+        .due = (realTime ? time_.unscaledTime : time_.time) + std::max(0.0, delay),
+        .realTime = realTime,
+    }));
 }
 
 // Only marks the calls, because it may run from a call that Tick is firing while it walks the list
@@ -158,7 +157,7 @@
 }
 
 bool Scheduler::IsInvoking(const Component* owner, const std::string& name) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
+    return std::ranges::any_of(calls_, [&](const auto& c) {
         return !c->dead && c->owned && c->owner.get() == owner && c->name == name;
     });
 }
@@ -241,11 +240,8 @@
 
 void Scheduler::Compact() {
     if (depth_ > 0) return;
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const auto& e) { return e->dead && !e->running; }),
-                    routines_.end());
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const auto& c) { return c->dead; }),
-                 calls_.end());
+    std::erase_if(routines_, [](const auto& e) { return e->dead && !e->running; });
+    std::erase_if(calls_, [](const auto& c) { return c->dead; });
 }
 
 // Destroys the frames first, since dropping the entries alone would leak them.
